GameHelper::GetNumberAsFormatPrice is wrong for amounts from 1e15 up. 2.5e15 should give 2e15, but the result is off by tens of millions, and a score text that prints the number in full shows those stray digits. Near the top of the double range the function returns infinity, and from 1e306 it returns NaN. These amounts should come back as the whole leading number times its unit, as exactly as a double allows, and always finite. An infinite amount should count as the largest double. FormatPrice texts must stay as they are.

GetNumberAsFormatPrice treats amounts from 1e15 up differently from smaller ones. From 1000 up to that bound it calls Round with a unit such as 1e3 or 1e12. Above it, the function takes the limit from CountLongSuffix, which is 1000 times the unit of the suffix, and works out the leading number as value * 1000 / s.limit. It rounds that to a float k and returns s.limit times k / 1000.0f. Both the detour through the limit and the division in float cause trouble.

The division is the everyday problem. One thousandth has no exact binary form, and here the quotient is computed in single precision before it is widened to double. For 2.5e15 the limit is 1e18, the leading number is 2.5 and k is 2. The float 2 / 1000.0f is about 0.00200000009499, so the result is about 2000000094994902.6 instead of 2e15, roughly 95 million too much. ScoreChangedInfoManager prints this number with a plain "{}", so such digits would reach the player in full.

The limit is the cause of the failures at the top of the range. Multiplying by 1000 overflows once the value passes about 1.8e305, so 5e305 becomes infinity divided by 1e306, and the function returns infinity. From 1e306 on, the loop takes its last step and the limit becomes pow(10, 309), which is infinite as a double. Then 2.5e306 gives infinity divided by infinity, which is NaN. An infinite input ends the same way, because only the copy inside CountLongSuffix is capped at DBL_MAX.

The unit 10^(15 + 3n) avoids both problems, because it stays finite for every step count a double can reach; the largest is 1e306 at n = 97. It is also what FormatPrice already divides by, after computing it again from n. I therefore want CountLongSuffix to return the unit and the leading number, both taken from the capped value, and to keep the limit as a local of the loop. The limit is then used only for the comparison and, once passed, as the next unit, so an infinite last value is harmless and in fact ends the loop.

Replacing k / 1000.0f with a double division would be a smaller fix, but it would remove only the stray digits and leave the infinity and the NaN in place. Calling Round with the original value and the unit would be closer, but an infinite input would still come back infinite, and the capping would have to be repeated at the call. With the leading number available, GetNumberAsFormatPrice can pass it to Round with an accuracy of 1. This keeps the cast to float and the halves-to-even rule that it uses today, and then it multiplies by the unit in double.

With the new calculation, 2.5e15 has unit 1e15 and leading number 2.5, which rounds to 2, and the product is exactly 2e15. For 5e305 the unit is 1e303 and the leading number is 500, so the result is 5e305 up to ordinary double rounding. One edge remains: DBL_MAX is about 179.77 units of 1e306, which rounds to 180, and 1.8e308 does not fit in a double. I cap the product at DBL_MAX, so the largest amounts and an infinite one both return the largest double.

FormatPrice must not change. Each passed limit becomes the next unit, and the limit for step n - 1 is pow with exponent 18 + 3(n - 1), which is the same 15 + 3n that FormatPrice passes to pow now. At n = 0 the unit is the literal 1e15. The quotient is therefore the same one it computes today, including for infinity, and the suffix letters still come from n alone.

Tests should pin 2.5e15 to exactly 2e15 and 3.5e18 to exactly 4e18, which also covers halves going to even after one step. They should check that 5e305 stays finite and close to itself, that 2.5e306 gives about 2e306, and that infinity gives DBL_MAX. A few FormatPrice texts across 1e15, 1e18 and infinity would guard the shared calculation. Whether any existing check expects the slightly inflated result still has to be checked, since that number is the defect itself.

@@ -37,22 +37,29 @@
 
 namespace {
 
-// n steps of 1000 above 1e15 and the limit 10^(18 + 3n) it stopped at. n is a byte in the saved formats'
-// heritage; no finite double gets past 97, and infinity is taken as the largest double so the loop ends.
+// n steps of 1000 above 1e15, the unit 10^(15 + 3n) they lead to, and the leading number, which is the
+// amount counted in that unit. n is a byte in the saved formats' heritage; no finite double gets past 97,
+// and infinity is taken as the largest double so the loop ends.
 struct LongSuffix {
   uint8_t n = 0;
-  double limit = 1e18;
+  double unit = 1e15;
+  double leading = 0;
 };
 
-// Each passed limit adds one step: 2.5e18 passes 1e18 but not 1e21, so n is 1 and the limit 1e21.
-// The leading number is then value / 10^(15 + 3n), here 2.5.
+// Each passed limit adds one step and becomes the unit: 2.5e18 passes 1e18 but not 1e21, so n is 1,
+// the unit 1e18 and the leading number 2.5.
 LongSuffix CountLongSuffix(double value) {
   LongSuffix s;
   value = std::min(value, DBL_MAX);
-  while (s.limit <= value) {
+  // At n = 97 the limit is 10^309, which is infinite as a double. That ends the loop but is no use
+  // in arithmetic, so the limit stays in here and callers get the unit, which is always finite.
+  double limit = 1e18;
+  while (limit <= value) {
     ++s.n;
-    s.limit = std::pow(10.0, 18 + 3 * s.n);
-  }
+    s.unit = limit;
+    limit = std::pow(10.0, 18 + 3 * s.n);
+  }
+  s.leading = value / s.unit;
   return s;
 }
 
@@ -166,7 +173,7 @@
     // The step count is written as two base-26 digits: n = 0 gives "aa", 1 gives "ab", 26 gives
     // "ba".
     const char suffix[] = {static_cast<char>(aCode + s.n / 26), static_cast<char>(aCode + s.n % 26), 0};
-    return FormatNumberToDigits(std::min(value, DBL_MAX) / std::pow(10.0, 15 + 3 * s.n), willShowDouble, suffix);
+    return FormatNumberToDigits(s.leading, willShowDouble, suffix);
   }
   // Negative amounts also end here, whatever their size, and get no suffix.
   if (value < 1000) return NumberText::Fixed(value, 0);
@@ -191,10 +198,12 @@
 double GameHelper::GetNumberAsFormatPrice(double value) {
   if (value >= 1e15) {
     const LongSuffix s = CountLongSuffix(value);
-    // limit is 1000 times the unit of the suffix, so this is the number shown before it: 2.5e15
-    // gives 2.5, halves go to even, and the result is about 2e15.
-    const float k = engine::math::round_half_even(static_cast<float>(value * 1000 / s.limit));
-    return s.limit * static_cast<double>(k / 1000.0f);
+    // 2.5e15 has the leading number 2.5, halves go to even, and the result is exactly 2e15. The
+    // product is taken in double, as a float factor would leave stray digits in the result.
+    const double whole = Round(s.leading, 1);
+    // The largest double is about 179.77 units of 1e306. Rounded up to 180 it would overflow, so
+    // the result is held at the largest double.
+    return std::min(whole * s.unit, DBL_MAX);
   }
   if (value < 1000) return std::trunc(value);
   if (value < 1e6) return Round(value, 1e3);
